TSettings::Set and TSettings::Get spell out the same variant member access in every branch. The Number and Colour branches of Set each carry their own copy of the 32-bit range check with its fallback to the key's default, and the three functions that write settings to an ini file each repeat the same write loop. A rule kept in several copies can drift when only one of them is changed. Please remove this repetition so that each rule is stated once. Stored values, written text, key order and exceptions must all stay exactly as they are.

Set and Get first look up the Binding for a key and then switch on its kind. Each branch that touches a value repeats the expression this->*std::get<... TSettings::*>(b.member), with string, bool or int as the member type. Set contains it seven times and Get five times. Only the member type matters to a reader of a given branch, and it is buried in pointer-to-member syntax. The actual rule, such as comparing trimmed text with "YES", comes at the end of a long line.

The second repetition matters more because it is a rule and not just syntax. The Number branch and the Colour branch both test v against INT32_MIN and INT32_MAX, and both replace an out-of-range v with NumberOr(key.defaultValue, "0"). The only real difference is that Colour first subtracts 2^32 from values above INT32_MAX and up to UINT32_MAX. If someone changed the fallback in one branch only, numbers and colours would start to treat oversized text differently, and nothing in the code would show that this was unintended.

For the member access I want a small function template, Field, that takes the settings object and the Binding. The member type is an explicit template argument, and the type of the settings object is deduced. Inside Set the object is non-const, so the result is an assignable reference. Inside Get the object is const, so the deduced reference is const as well. One template therefore serves both functions without a const overload or a const_cast.

I considered letting Field take the key and call BindingOf itself, which would shorten the branches a little more. I prefer to leave the lookup at the top of Set and Get. An unknown key then still throws logic_error before the switch looks at the kind, just as it does now. The std::get inside Field also still throws bad_variant_access when a key's kind and its member type disagree. The comment above Binding says that Set and Get use std::get, so it has to say that they call Field.

The range rule moves into IntOrDefault, which takes the parsed value and the key. Number then passes the result of NumberOr straight to it. Colour keeps its own conversion from unsigned to signed and calls IntOrDefault afterwards. That order is essential, because a range check made before the subtraction would reject every colour stored in the upper half of the unsigned range. The old Colour branch ends in an int32_t cast and the helper in an int cast, but the value is within 32 bits at that point and the target member is an int, so both casts give the same result.

Two inputs show that the results hold. With the text "99999999999" for Editor_Font_Size, the present Number branch parses a value above INT32_MAX and stores the default, 10. IntOrDefault makes the same comparison and also returns 10. With the text "4294967295" for a colour key, v equals UINT32_MAX, so the subtraction gives -1, which is in range and is stored both before and after. The text "4294967296" is one too large for the subtraction, so it goes to the key's default in both versions.

The Language, EngineKind and HashSize branch must not use IntOrDefault. It replaces bad or out-of-range text with 0 and not with the key's default, and it has its own upper limit of 1 or 6. Only its final assignment changes to Field<int>. In Get, the Colour return is identical to the one for the other integer kinds, so Colour can join that group. I keep the comment on signed output, because writing "-1" for a colour read as 4294967295 is still worth explaining.

WriteAll, WriteDialogFields and WriteOnExit differ only in the key array they walk and in WriteAll leaving out RebelEngineRefreshRate. The arrays have different sizes and so different types, which makes a template over the array type the simplest fit. WriteKeys takes the settings, the ini file, the keys and an optional key to skip, which defaults to nullptr. The skip stays a comparison of addresses, as it is in WriteAll today. With the default, the comparison excludes no key from the other two arrays, because they hold addresses of real keys.

The helpers belong in the unnamed namespace, so the header does not change and the public signatures stay the same. Startup copies values with settings_.Set(*k, s.Get(*k)) and also calls WriteDialogFields and WriteOnExit, while the shell command passes user text to Set. All of these calls compile unchanged and receive the same values.

Tests should pin down the points where the shared code could go wrong. For numbers, that means text just inside and just outside the 32-bit limits. For colours, it means 4294967295 and 4294967296, and for the 0..6 kinds, a value such as "7" that must still give 0. A written ini file should also lack the refresh rate after WriteAll. The existing settings tests already call Set, WriteAll and WriteOnExit, so they are probably the right place for any case that is missing.

@@ -28,7 +28,7 @@
 static_assert(sizeof(int) == 4, "colours are kept in int");
 using Member = std::variant<std::string TSettings::*, bool TSettings::*, int TSettings::*>;
 
-// The variant alternative must suit the key's kind. Set and Get use std::get, which throws
+// The variant alternative must suit the key's kind. Set and Get call Field, whose std::get throws
 // bad_variant_access on a mismatch, for example a YesNo key bound to a string member.
 struct Binding {
     const TSettingKey* key;
@@ -90,6 +90,13 @@
     throw std::logic_error("unknown setting " + std::string(key.key));
 }
 
+// The member of settings that b is bound to. It is const when settings is const, so Set can
+// assign through it and Get can only read.
+template <typename T, typename Settings>
+auto& Field(Settings& settings, const Binding& b) {
+    return settings.*std::get<T TSettings::*>(b.member);
+}
+
 // Only spaces and tabs are trimmed here, unlike the command line, where every control character
 // is.
 std::string Trimmed(std::string_view s) {
@@ -133,6 +140,21 @@
     return v;
 }
 
+// A number outside 32 bits falls back to the key's default. For example, "99999999999" for
+// Editor_Font_Size gives 10.
+int IntOrDefault(long long v, const TSettingKey& key) {
+    if (v < INT32_MIN || v > INT32_MAX) v = NumberOr(key.defaultValue, "0");
+    return int(v);
+}
+
+// Writes the given keys to ini in their order, leaving out skipped when there is one.
+template <typename Keys>
+void WriteKeys(const TSettings& s, TIniFile& ini, const Keys& keys,
+               const TSettingKey* skipped = nullptr) {
+    for (const TSettingKey* k : keys)
+        if (k != skipped) ini.WriteString(k->section, k->key, s.Get(*k));
+}
+
 } // namespace
 
 // The defaults go through Set like file text, so they get the same parsing: for example "YES"
@@ -146,32 +168,26 @@
     const Binding& b = BindingOf(key);
     switch (key.kind) {
     case TSettingKind::Text:
-        this->*std::get<std::string TSettings::*>(b.member) = text;
+        Field<std::string>(*this, b) = text;
         break;
     case TSettingKind::FontFace:
-        this->*std::get<std::string TSettings::*>(b.member) = FirstChars(text, 31);
+        Field<std::string>(*this, b) = FirstChars(text, 31);
         break;
     case TSettingKind::YesNo:
         // Surrounding blanks are trimmed first, so " yes " is true but "Y" is false.
-        this->*std::get<bool TSettings::*>(b.member) = EqualNoCase(Trimmed(text), "YES");
+        Field<bool>(*this, b) = EqualNoCase(Trimmed(text), "YES");
         break;
     case TSettingKind::BitmapFlag:
-        this->*std::get<bool TSettings::*>(b.member) = Trimmed(text) == "1";
-        break;
-    case TSettingKind::Number: {
-        long long v = NumberOr(text, key.defaultValue);
-        // A number outside 32 bits falls back to the default. For example, "99999999999" for
-        // Editor_Font_Size gives 10.
-        if (v < INT32_MIN || v > INT32_MAX) v = NumberOr(key.defaultValue, "0");
-        this->*std::get<int TSettings::*>(b.member) = int(v);
-        break;
-    }
+        Field<bool>(*this, b) = Trimmed(text) == "1";
+        break;
+    case TSettingKind::Number:
+        Field<int>(*this, b) = IntOrDefault(NumberOr(text, key.defaultValue), key);
+        break;
     case TSettingKind::Colour: {
         long long v = NumberOr(text, key.defaultValue);
         // Colours may be stored unsigned (0..0xFFFFFFFF) or signed.
         if (v > INT32_MAX && v <= int64_t(UINT32_MAX)) v -= int64_t(1) << 32;
-        if (v < INT32_MIN || v > INT32_MAX) v = NumberOr(key.defaultValue, "0");
-        this->*std::get<int TSettings::*>(b.member) = int32_t(v);
+        Field<int>(*this, b) = IntOrDefault(v, key);
         break;
     }
     case TSettingKind::Language:
@@ -182,7 +198,7 @@
         const long long top = key.kind == TSettingKind::EngineKind ? 1 : 6;
         long long v = 0;
         if (!ParseInt(text, v) || v < 0 || v > top) v = 0;
-        this->*std::get<int TSettings::*>(b.member) = int(v);
+        Field<int>(*this, b) = int(v);
         break;
     }
     }
@@ -193,19 +209,18 @@
     switch (key.kind) {
     case TSettingKind::Text:
     case TSettingKind::FontFace:
-        return this->*std::get<std::string TSettings::*>(b.member);
+        return Field<std::string>(*this, b);
     case TSettingKind::YesNo:
-        return this->*std::get<bool TSettings::*>(b.member) ? "YES" : "NO";
+        return Field<bool>(*this, b) ? "YES" : "NO";
     case TSettingKind::BitmapFlag:
-        return this->*std::get<bool TSettings::*>(b.member) ? "1" : "0";
+        return Field<bool>(*this, b) ? "1" : "0";
+    case TSettingKind::Number:
     case TSettingKind::Colour:
-        // Colours are written signed, so a colour read as 4294967295 is written back as "-1".
-        return std::to_string(this->*std::get<int TSettings::*>(b.member));
-    case TSettingKind::Number:
     case TSettingKind::Language:
     case TSettingKind::EngineKind:
     case TSettingKind::HashSize:
-        return std::to_string(this->*std::get<int TSettings::*>(b.member));
+        // Colours are written signed, so a colour read as 4294967295 is written back as "-1".
+        return std::to_string(Field<int>(*this, b));
     }
     return {};
 }
@@ -218,18 +233,15 @@
 }
 
 void TSettings::WriteAll(TIniFile& ini) const {
-    for (const TSettingKey* k : setting::All)
-        if (k != &setting::RebelEngineRefreshRate) ini.WriteString(k->section, k->key, Get(*k));
+    WriteKeys(*this, ini, setting::All, &setting::RebelEngineRefreshRate);
 }
 
 void TSettings::WriteDialogFields(TIniFile& ini) const {
-    for (const TSettingKey* k : setting::WrittenByDialog)
-        ini.WriteString(k->section, k->key, Get(*k));
+    WriteKeys(*this, ini, setting::WrittenByDialog);
 }
 
 void TSettings::WriteOnExit(TIniFile& ini) const {
-    for (const TSettingKey* k : setting::WrittenOnExit)
-        ini.WriteString(k->section, k->key, Get(*k));
+    WriteKeys(*this, ini, setting::WrittenOnExit);
 }
 
 std::string ProposedEnginePath(std::string_view pathList, const std::filesystem::path& fallback) {
